The hall client tests cover only part of what happens when a user asks for a place at a table. They record neither which place a table client was started for nor the server's word that a game is being kept for the user. Watching is tried only where it is refused or where the user is logged out. Please cover a granted watcher's place, refusals for a taken seat and for a table nobody sits at, asking again after a refusal, returning to a kept game, and cut-short reservation and kept-game messages. These answers decide whether a table window opens.

The Hall fixture turns the client's signals into lists that a test can poll. Its lists are failures, losses, refusals, notices and chat, and its constructor connects one signal to each of them. HallClient also has tableStarted, which carries a table and a Place, and gameWaiting, which carries a table and a seat. The fixture listens to neither, so a test cannot notice if one of them is missing or carries the wrong values.

For a grant, the present evidence is the launcher. The test that sits at table 1, seat 1 checks that the Reserve message names Place::Seat1 and that the recorded launch has the right program and nine arguments. None of that says which place the client announced. If tableStarted went out with the wrong place, or never went out, those checks would still pass, and a window that reacts to the signal would be misled.

Watching has a wider gap. The comment at the end of that same test counts two Reserve messages, the sit and the refused watch, and says that the two requests made after logout never left the client. A watcher's place that is actually granted is therefore missing. It is a separate outcome, because Place::Watch is a third value beside the two seats and the watcher must not appear in a seat.

I start with the fixture, because the new cases need its lists. One new list, started, holds pairs of a table and a Place, and another, waitingGames, holds pairs of a table and a seat. Both follow the way chat already keeps pairs. I considered a QSignalSpy in each test, but every other signal here is gathered by Hall, and the spy would hand back QVariants that have to be unpacked. With typed pairs, a comparison against std::make_pair is enough. The seat stays an int in waitingGames because that is how gameWaiting declares it.

The existing grant test then gets a small addition. For sit(1, 1), the present lines prove that the launch happened and that seat 1 was requested. With the new lines, started.front() must also equal table 1 with Place::Seat1. At the end of the test, started must still hold one entry, so neither the refused watch nor the requests after logout may be reported as a start.

The watcher case puts 李四 at seat 0 of table 2, logs in and calls watch(2). The server should receive one Reserve for table 2 with Place::Watch, and the client should announce table 2 with the same place. The launch environment must carry the granted ticket under XQ_TICKET, because a watcher's table client has to prove its place just as a player's does. The model must then show the own row at table 2 as a watcher, while seat 1 of that table stays empty.

I wait for the own row with Eventually instead of reading it straight after the start. The server double sends the row before the grant, so a direct read would probably work too. Waiting keeps the test independent of that order, which is not what this case is about, and it costs nothing when the row has already arrived.

For refusals I choose the two reasons a user meets in an ordinary room. With 李四 at seat 0 of table 2, sit(2, 0) should yield 这个座位已经有人了, and watch(1) at an empty table should yield 第 1 桌没有人可以旁观. The client probably sends both requests without consulting its own model, since its interface promises an answer as a start or a refusal. The texts come from the server double, so the case also shows that each reason reaches the user unchanged.

What follows a refusal matters as much as the reason. After both refusals I expect no launch, no entry in started, an own row still at table 0 and a client that is still logged in. Then the same client asks for seat 1 of table 2, which is free, and must get it. A client that kept some pending state from a refused request would pass a test that stops at the refusal, but it would fail this one.

The kept game needs care about what the signal means. The client's interface says that the user may go back to such a game with sit(), so the message is an offer and must not take the seat by itself. Counting Reserve messages right after the signal would prove little, because a wrongly sent one could still be on its way. I therefore say a chat line first and wait until the server holds it. Messages on one connection keep their order, so a Reserve sent on receiving the offer would already have been counted by then.

After that check, the test passes the table and seat from waitingGames directly to sit(), which is how a caller would use them. For an offer of table 3 with Place::Seat1, the recorded pair is 3 and 1, and the start must name table 3 and Place::Seat1. This ties the int seat of one signal to the Place of the other, so a swapped or shifted seat number would show up. The server double has that seat free and does not model the kept game itself, which is enough for the client's side.

The unreadable-message test is the right home for the malformed answers. At present it sends a broken message and a lone byte 250, then a good chat line, and checks that the state is LoggedIn and that one player row remains. I add a lone code::kReservation byte and a lone code::kGameWaiting byte before the chat line. Neither names a table or a place, so the codec has to treat them as malformed. Once the chat line arrives, refusals, launches, started and waitingGames must all be empty.

That addition makes one comment there false, because it speaks of two unreadable messages when there are now four. I reword it without a count. The opening comment of the tests also needs mending: it names a refused second table as the covered reservation case, which is now too narrow, so it should speak of places granted and refused and of a kept game.

I leave out the client's tableFailed signal. RecordingLauncher only takes notes and never reports a failure, and how the client words such a reason would have to be checked first. Everything I do expect rests on the declared signals, the message codec and the server double's replies. The new cases wait through Eventually for each answer, as the existing ones do, so they add no fixed delays.

@@ -5,7 +5,7 @@
  * logs in, then polls those lists and the server's records through Eventually, since every answer
  * arrives through the event loop. Input the client rejects itself must leave the server with no
  * hello. Other tests cover a closed port, a silent listener, unreadable messages, the chat length
- * limit, a refused second table and a clean logout.
+ * limit, places granted and refused at the tables, a kept game and a clean logout.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     QStringList failures, losses, refusals, notices;
     // Speaker and text of each chat line, in the order they arrived.
     QList<std::pair<QString, QString>> chat;
+    // Table and place of each table client started; table and seat of each kept game told of.
+    QList<std::pair<int, Place>> started;
+    QList<std::pair<int, int>> waitingGames;
 
     Hall() {
         client.setTableClient(QStringLiteral("/opt/hall/game/xqtable"));
@@ -48,6 +51,12 @@
                          [this](const QString& s, const QString& t) {
                              chat.append({s, t});
                          });
+        QObject::connect(&client, &HallClient::tableStarted, [this](int table, Place place) {
+            started << std::make_pair(table, place);
+        });
+        QObject::connect(&client, &HallClient::gameWaiting, [this](int table, int seat) {
+            waitingGames << std::make_pair(table, seat);
+        });
     }
     // Returns false at once when login reports a local problem; otherwise waits for LoggedIn and
     // returns whether it came in time.
@@ -167,12 +176,20 @@
     // Messages the codec cannot read are passed over; the next good one still counts.
     server.sendToAll(QByteArray("\xc9\x01", 2) + "not a row");
     server.sendToAll(QByteArray(1, static_cast<char>(250)));
-    // A good message after the two unreadable ones; its arrival shows the client went on reading.
+    // A reservation and a kept game cut short after the code byte: they name no table at all.
+    server.sendToAll(QByteArray(1, static_cast<char>(code::kReservation)));
+    server.sendToAll(QByteArray(1, static_cast<char>(code::kGameWaiting)));
+    // A good message after the unreadable ones; its arrival shows the client went on reading.
     server.sendToAll(hall::chatLine(QStringLiteral("李四"), QStringLiteral("你好")));
     ASSERT_TRUE(Eventually([&] { return !hall.chat.isEmpty(); }));
     EXPECT_EQ(hall.client.state(), HallClient::State::LoggedIn);
     // Still one row, as right after login: the unreadable bytes added no player.
     EXPECT_EQ(hall.client.model().players().rowCount(), 1);
+    // Nor were they taken for an answer about a place.
+    EXPECT_TRUE(hall.refusals.isEmpty());
+    EXPECT_TRUE(hall.launcher.launches.isEmpty());
+    EXPECT_TRUE(hall.started.isEmpty());
+    EXPECT_TRUE(hall.waitingGames.isEmpty());
 
     // A length past 1 MiB: the connection is over, the room is forgotten.
     server.sendBytesToAll(QByteArray("\x00\x10\x00\x01", 4));
@@ -238,6 +255,9 @@
     EXPECT_EQ(server.last<in::Reserve>()->place, Place::Seat1);
     const auto& launch = hall.launcher.launches.front();
     EXPECT_EQ(launch.program, QStringLiteral("/opt/hall/game/xqtable"));
+    // The client also tells which place the table client was started for.
+    ASSERT_TRUE(Eventually([&] { return !hall.started.isEmpty(); }));
+    EXPECT_EQ(hall.started.front(), std::make_pair(1, Place::Seat1));
     // Nine arguments in all, ending with the user name and the seat asked for in sit(1, 1).
     EXPECT_EQ(launch.arguments,
               (QStringList{launchToken(), QStringLiteral("127.0.0.1"),
@@ -267,6 +287,78 @@
     // Two Reserve messages, the sit and the refused watch from before; the two requests sent after
     // logout never left the client.
     EXPECT_EQ(server.count<in::Reserve>(), 2);
+    // Only the granted sit was reported as a start.
+    EXPECT_EQ(hall.started.size(), 1);
+}
+
+TEST(HallClient, AWatcherIsSentToTheTableWithoutTakingASeat) {
+    test::FakeHallServer server(2);
+    server.seat(2, 0, QStringLiteral("李四"), 1200);
+    Hall hall;
+    ASSERT_TRUE(hall.loginTo(server.port()));
+    hall.client.watch(2);
+    ASSERT_TRUE(Eventually([&] { return !hall.started.isEmpty(); }));
+    EXPECT_EQ(hall.started.front(), std::make_pair(2, Place::Watch));
+    ASSERT_EQ(server.count<in::Reserve>(), 1);
+    EXPECT_EQ(server.last<in::Reserve>()->table, 2);
+    EXPECT_EQ(server.last<in::Reserve>()->place, Place::Watch);
+    // A watcher's table client gets the ticket of the grant just as a player's does.
+    ASSERT_EQ(hall.launcher.launches.size(), 1);
+    ASSERT_EQ(server.grantedTickets.size(), 1);
+    EXPECT_EQ(hall.launcher.launches.front().environment,
+              (LaunchEnvironment{{QStringLiteral("XQ_TICKET"), server.grantedTickets[0]}}));
+    // The room shows him at the table, and the seat opposite the player is still free.
+    const HallModel& model = hall.client.model();
+    ASSERT_TRUE(Eventually([&] { return model.ownRow()->table == 2; }));
+    EXPECT_EQ(model.ownRow()->place, Place::Watch);
+    EXPECT_EQ(model.table(2)->names[0], QStringLiteral("李四"));
+    EXPECT_TRUE(model.table(2)->names[1].isEmpty());
+}
+
+TEST(HallClient, ARefusedPlaceStartsNothingAndAnotherCanBeAskedFor) {
+    test::FakeHallServer server(2);
+    server.seat(2, 0, QStringLiteral("李四"), 1200);
+    Hall hall;
+    ASSERT_TRUE(hall.loginTo(server.port()));
+    // Somebody has the seat.
+    hall.client.sit(2, 0);
+    ASSERT_TRUE(Eventually([&] { return hall.refusals.size() == 1; }));
+    EXPECT_EQ(hall.refusals.back(), QStringLiteral("这个座位已经有人了"));
+    // Nobody sits at the table to be watched.
+    hall.client.watch(1);
+    ASSERT_TRUE(Eventually([&] { return hall.refusals.size() == 2; }));
+    EXPECT_EQ(hall.refusals.back(), QStringLiteral("第 1 桌没有人可以旁观"));
+    EXPECT_TRUE(hall.launcher.launches.isEmpty());
+    EXPECT_TRUE(hall.started.isEmpty());
+    EXPECT_EQ(hall.client.model().ownRow()->table, 0);
+    EXPECT_EQ(hall.client.state(), HallClient::State::LoggedIn);
+
+    // The refusals leave nothing behind: the free seat opposite is granted.
+    hall.client.sit(2, 1);
+    ASSERT_TRUE(Eventually([&] { return !hall.started.isEmpty(); }));
+    EXPECT_EQ(hall.started.front(), std::make_pair(2, Place::Seat1));
+    EXPECT_EQ(hall.launcher.launches.size(), 1);
+    EXPECT_EQ(hall.refusals.size(), 2);
+}
+
+TEST(HallClient, AKeptGameIsOfferedAndItsSeatTakenOnlyWhenAskedFor) {
+    test::FakeHallServer server(3);
+    Hall hall;
+    ASSERT_TRUE(hall.loginTo(server.port()));
+    server.sendToAll(hall::gameWaiting(3, Place::Seat1));
+    ASSERT_TRUE(Eventually([&] { return !hall.waitingGames.isEmpty(); }));
+    EXPECT_EQ(hall.waitingGames.front(), std::make_pair(3, 1));
+    // A request sent on the offer would reach the server before this line does.
+    EXPECT_FALSE(hall.client.say(QStringLiteral("m")).has_value());
+    ASSERT_TRUE(Eventually([&] { return server.count<in::Say>() == 1; }));
+    EXPECT_EQ(server.count<in::Reserve>(), 0);
+    EXPECT_TRUE(hall.launcher.launches.isEmpty());
+
+    // The table and seat of the offer are what sit() takes to go back to the game.
+    hall.client.sit(hall.waitingGames.front().first, hall.waitingGames.front().second);
+    ASSERT_TRUE(Eventually([&] { return !hall.started.isEmpty(); }));
+    EXPECT_EQ(hall.started.front(), std::make_pair(3, Place::Seat1));
+    EXPECT_EQ(hall.launcher.launches.size(), 1);
 }
 
 TEST(HallClient, NoticesAfterTheLoginAreShownAndLeavingSaysGoodbye) {
